When a write of the notes fails during a run, for instance because the disk is full, the run goes on, but the useless temporary notes keep their space until the run finishes. marigold.txt is written in the same folder and may need exactly that space. Failed notes should give their space back as soon as the write fails. If another program keeps the temporary file from being removed at that moment, the end of the run should try again. A file that somebody else put in its place must stay untouched, and the first error must remain the one reported.

Flush is where the notes find out that they have failed. Its loop hands the block to file_.Write, and any error other than interrupted is stored in error_ and ends the loop. After that, Flush adds done to written_, sets used_ to 0 and returns false. The file stays open and everything already in it stays on the disk. Only Finish closes it and, because error_ is set, removes it.

The delay matters because of where the file lies. The temporary notes sit in the same folder as marigold.txt, so both draw on the same free space. The header says that a failure of the notes stops the notes alone and the run goes on. With a full disk that promise is weak: the notes stop growing, but they still occupy the space that the next block of records needs. An export with very many noticed contacts can make that a considerable amount.

Take notes with written_ at 40,000,000 and a block with used_ at 262,200. Suppose the device accepts 100,000 bytes of the block and then reports that no space is left. Today done is 100,000, written_ becomes 40,100,000, error_ holds the no-space error, and those 40,100,000 bytes stay allocated until Finish runs. With the change, Flush computes the same numbers and keeps the same error, but closes the file and removes it before it returns false. The 40,100,000 bytes are then free for marigold.txt while the export is still being read.

Finish already treats incomplete notes as none, and its comment says so. Once error_ is set, nothing makes these notes whole again, so removing them early loses nothing that the user would have received. I considered cutting the file back to its last whole line and keeping it, but that would contradict this rule and would still hold most of the space. Pausing and writing the block again is no better, because a full disk seldom empties by itself and the records would wait meanwhile.

The order inside Flush is important: close first, then remove. On some systems an open file cannot be removed, and on others its space is released only when the last handle is closed. The result of the close is ignored on purpose, since error_ already holds the first failure, and that is the cause the user should be told. The write-back hints that follow apply only to a healthy file, so Flush returns before them, and their condition no longer has to test error_.

The removal must respect the check that Drop makes today: the file goes only if made_ is a real identity and partialPath_ still leads to that file. Finish checks Leads as well before it removes. With Flush there would be three places with the same rule, so I put it into one file-local function, RemoveMade, which takes the path and the identity. It belongs in this source file, because a new member would change the class declaration for no benefit. It keeps using Retried, so a file held for a moment gets the usual pauses.

Those pauses now may happen in the middle of a run. Retried waits 1 s in all at most, and only for an error that MayClear accepts. Flush reaches the removal once, because every later call returns at its first test of error_. One wait of that length, in a run that has already lost its notes, is an acceptable price for the space.

A second example is a scanner that opens the temporary file and holds it for longer than that second. The removal in Flush then fails and the file stays. Without further care it would stay past Finish, because Finish currently returns as soon as file_ is not open, and Flush has just closed it. Finish therefore has to look at error_ first and call RemoveMade again. If the early removal worked, Leads finds no such file and nothing happens. If creating the file failed, made_ is still empty and RemoveMade returns at once.

This also simplifies Finish. Past that first test, error_ is clear, and past the next one the file is open, so the counts can be written without a surrounding condition. If writing them fails, Flush has already closed and removed the file, and Finish must return there instead of syncing or closing a closed file. A failed sync or close still reaches the final test of error_, and the file is removed there as before. The text of the counts stays exactly as it is.

Open has one related case. When file_.Id fails, the new file is closed and removed with a single try. Its identity is unknown, so the later attempt in Finish can never recognise it, and a brief hold by another program would leave the file behind. I let this one removal go through Retried too. Otherwise Open needs nothing: with error_ set it returns false before it creates anything, so contacts noticed after a failure cannot start a second file. The callers that write lines already return when Open gives false.

The change has a limit. If the record writer meets the full disk before the notes do, it fails first, and these lines do not help it. Notes write in blocks and only for noticed contacts, so either order is possible. Making the record writer ask the notes for space would need cooperation between the two classes, and that is a larger design than this need justifies.

Tests should make a write of the notes fail partway through a run and check that the temporary file is gone before Finish is called, that later contacts create no new one, and that the outcome still carries the write error. Another should keep the first removal from succeeding, lift the obstacle, and expect Finish to remove the file. A third should put a different file under the temporary name and expect it to survive Flush, Finish and Drop. A run whose notes succeed should produce the same bytes as today.

@@ -1,5 +1,5 @@
 // The run layer's notes: writes marigold-notes.txt.partial as the contacts are noticed and gives
-// it its name right after marigold.txt gets its own.
+// it its name right after marigold.txt gets its own; removes it at once when a write of it fails.
 
 #include "notes_file.h"
 
@@ -11,6 +11,18 @@
 #include "run_outcome.h"
 
 namespace conversion {
+
+namespace {
+
+// Removes the temporary notes at path while that name still leads to made, the
+// file this run made; another file in its place stays, and so does everything
+// when no file was made.
+void RemoveMade(const std::filesystem::path& path, const platform::FileId& made) {
+  if (made == platform::FileId{} || !platform::Leads(path, made)) return;
+  static_cast<void>(Retried([&] { return platform::Remove(path); }));
+}
+
+}  // namespace
 
 Notes::Notes(const std::string& dir)
     : notes_(platform::JoinPath(dir, kNotesName)),
@@ -45,8 +57,10 @@
   if (error_ || finished_) return false;
   if ((error_ = platform::File::Create(partial_, file_))) return false;
   if ((error_ = file_.Id(made_))) {
+    // Without its identity no later try could tell this file from another, so
+    // that the removal here is the only one and waits for a program that holds it.
     static_cast<void>(file_.Close());
-    static_cast<void>(platform::Remove(partialPath_));
+    static_cast<void>(Retried([&] { return platform::Remove(partialPath_); }));
     return false;
   }
   buffer_.resize(kBlock + kLineRoom);
@@ -73,9 +87,17 @@
   }
   written_ += done;
   used_ = 0;
+  if (error_) {
+    // marigold.txt grows on the same disk: notes that can no longer become
+    // whole give their space back now, not at the end of the run. The error
+    // kept is the write's, whatever the close says.
+    static_cast<void>(file_.Close());
+    RemoveMade(partialPath_, made_);
+    return false;
+  }
   // Lets the device write the notes while the run goes on, so that the flush
   // at the end waits for the tail only; hints, as the record writer gives.
-  if (!error_ && written_ - started_ >= kWriteBack) {
+  if (written_ - started_ >= kWriteBack) {
     file_.StartWriteBack(started_, written_ - started_);
     if (dropped_ < started_) file_.DropWritten(dropped_, started_ - dropped_);
     dropped_ = started_;
@@ -97,28 +119,28 @@
 void Notes::Finish(std::uint64_t records) {
   if (finished_) return;
   finished_ = true;
+  if (error_) {
+    // The notes failed during the run and are closed; a program that kept
+    // them from being removed then may have let go of them since.
+    RemoveMade(partialPath_, made_);
+    return;
+  }
   if (!file_.is_open()) return;
-  if (!error_) {
-    PutText("Counted: " + Plural(skipped, "line", "lines") + " skipped, " +
-            Plural(placeholders, "placeholder date or time", "placeholder dates or times") + ", " +
-            Plural(bands, "band", "bands") + " kept as written, " +
-            Plural(joined, "contact", "contacts") + " joined from several lines, " +
-            Plural(bars, "record", "records") + " with a bar turned into /; " +
-            Plural(records, "record", "records") + " in marigold.txt.\r\n");
-    static_cast<void>(Flush());
-  }
-  if (!error_) {
-    do {
-      error_ = file_.Sync();
-    } while (error_ == std::errc::interrupted);
-  }
+  PutText("Counted: " + Plural(skipped, "line", "lines") + " skipped, " +
+          Plural(placeholders, "placeholder date or time", "placeholder dates or times") + ", " +
+          Plural(bands, "band", "bands") + " kept as written, " +
+          Plural(joined, "contact", "contacts") + " joined from several lines, " +
+          Plural(bars, "record", "records") + " with a bar turned into /; " +
+          Plural(records, "record", "records") + " in marigold.txt.\r\n");
+  if (!Flush()) return;  // closed and removed there
+  do {
+    error_ = file_.Sync();
+  } while (error_ == std::errc::interrupted);
   if (!error_ && started_ > 0) file_.DropWritten(dropped_, written_ - dropped_);
   const std::error_code closed = file_.Close();
   if (!error_) error_ = closed;
   // Notes that are not whole are none.
-  if (error_ && platform::Leads(partialPath_, made_)) {
-    static_cast<void>(Retried([&] { return platform::Remove(partialPath_); }));
-  }
+  if (error_) RemoveMade(partialPath_, made_);
 }
 
 std::error_code Notes::ClearEarlier() {
@@ -148,8 +170,7 @@
 }
 
 void Notes::Drop() {
-  if (made_ == platform::FileId{} || !platform::Leads(partialPath_, made_)) return;
-  static_cast<void>(Retried([&] { return platform::Remove(partialPath_); }));
+  RemoveMade(partialPath_, made_);
 }
 
 }  // namespace conversion
